The Run Analysis benchmark can load just one engine library, the one beside the benchmark program. To time another engine build, someone has to overwrite that file, and the report does not say which library was used. Add a command-line option, `--engine_library=FILE`, that selects the library for these runs. A relative path counts from the folder where the benchmark is started, and the option without a file ends the program with an error. The report should name the library in use. If the library file is missing, or a run leaves no results, the benchmark's error should say why.

At present engineLibrary() is a single expression: the application folder plus a fixed file name. BM_RunAnalysis passes that path to setEngineLibrary, so the path cannot be influenced from outside. Comparing two engine builds means copying one over the other between runs. Nothing in main writes the path to the report either, so two saved reports from different engines can only be told apart by how somebody named the files.

The window already accepts any path through setEngineLibrary, so only the choice of path is missing. I want that choice on the command line, because this is where the benchmark library's own flags are given. The window also has an "Engine Library" setting, but it is a poor fit here. BM_RunAnalysis overrides it with its own path, and main points the settings at a temporary folder, so a user has no settings file to prepare. An environment variable would work, but it is easily left set and then silently changes later figures.

The option has to be read after benchmark::Initialize. That call takes the flags it knows out of argc and argv and leaves the others in place, so readEngineOption sees what remains. Other leftover arguments stay ignored, as they are now. I return from main with 1 when the option has no value, because continuing would time the default engine while the user believes another one was selected. For the same reason the test matches on the name without the equals sign: `--engine_library other.so`, with a space, is then refused instead of being skipped as an unknown argument. If the option is given twice, the last one wins.

Relative paths need care. Opening a data file makes its folder the current directory, and the analysis run also switches to a private working folder while the engine is called. A relative path kept as typed would therefore be looked up in the wrong place by the time the library is loaded. I resolve it with QFileInfo::absoluteFilePath inside readEngineOption, which main calls before any benchmark runs, so it is still relative to the folder where the program was started.

Take a start in /work/build with `--engine_library=out/engine.so`. Under the present lines the argument has no effect, and engineLibrary() returns the file beside the program. Under the new lines chosenEngine becomes /work/build/out/engine.so, engineLibrary() returns it, and the report's context carries an engine_library entry with the same path. Without the option chosenEngine stays empty and engineLibrary() returns the same path as today, which the context then shows.

A free choice of path makes a wrong path much more likely, so the failure has to be readable. Today the error text for a failed run is "the run left no results", whatever the cause. If /work/build/out/engine.so does not exist, the new check in BM_RunAnalysis reports "engine library not found: /work/build/out/engine.so" and returns before a window is created. The check uses isFile, so a folder given by mistake is caught as well. It applies to the default library too, where a missing file deserves the same clear text. I keep the check in the benchmark and out of main, because start-up with stored results probably needs no engine and should still be measurable without one.

A file that exists can still be unsuitable: it may not load, or it may refuse the interface number. The analysis run reports such outcomes through a message box, and the prompt handler in main currently throws every request away. I let the handler keep the text of the latest request of type Message, and the error becomes "the run left no results; last message: " followed by that text. For a library that cannot be loaded this is probably "Attempt to initialize DLL failed". Questions and file dialogs are not recorded, and every prompt still gets the same default PromptReply.

The cost to the figures should be negligible. The handler runs inside the timed loop, but it adds only one comparison and a QString assignment, which shares the text instead of copying it. The error string is built only when the check fails. I clear lastMessage once at the start of BM_RunAnalysis, outside the loop, so that a text from an earlier example cannot appear under this one.

One point still has to be checked. openFile loads a plot data file that lies beside the data file, so results may already be present before the first run. Whether a failed run resets them is decided in the analysis code, and the condition in the loop relies on that. It relies on it today as well, and the check for a missing file no longer depends on it, because it comes before openFile.

The behaviour to pin down by hand is small. No option gives the path beside the program in the context, and a relative path appears there as an absolute one. `--engine_library`, `--engine_library=` and the form with a space each print the usage line to stderr and return 1. A path to a missing file skips the Run Analysis cases with the path in the error, while the start-up case still runs. The comment at the top of the file also needs a sentence on the option, since the benchmark library's own help will probably not list it.

@@ -2,17 +2,22 @@
 // open and its results loaded, and Run Analysis of each example (save, run
 // the engine, load the plot data, enable the result commands).  Runs on the
 // offscreen platform with its own settings; message boxes are answered
-// without windows.
+// without windows.  --engine_library=FILE runs the analyses with that engine
+// library instead of the one beside the program; the report's context names
+// the library used.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frontend/entry/ui/prompts.h"
 #include "frontend/project/command_state.h"
@@ -29,7 +34,13 @@
     "soldier_pile_silt_si",             "soldier_pile_weak_rock_english",
 };
 
+constexpr std::string_view kEngineOption = "--engine_library";
+
 QTemporaryDir* workFolder = nullptr;
+// The file given with --engine_library, as an absolute path; empty: none.
+QString chosenEngine;
+// The text of the last message box the program asked for.
+QString lastMessage;
 
 // A copy of the example with its stored plot data file; the path of the copy.
 std::string exampleCopy(const std::string& name) {
@@ -43,7 +54,29 @@
   return data.string();
 }
 
-QString engineLibrary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Murena2015_DLL.so"); }
+// The library the runs load: the chosen one, else the one beside the program.
+QString engineLibrary() {
+  if (!chosenEngine.isEmpty()) return chosenEngine;
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/Murena2015_DLL.so");
+}
+
+// Reads --engine_library=FILE from the arguments the benchmark library left.
+// The path is made absolute at once: opening a data file changes the current
+// folder.  False when the option comes without a file.
+bool readEngineOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEngineOption)) continue;
+    const std::string_view value = argument.substr(kEngineOption.size());
+    if (value.size() < 2 || value.front() != '=') {
+      std::fputs("usage: --engine_library=FILE\n", stderr);
+      return false;
+    }
+    const QString file = QString::fromLocal8Bit(argv[i] + kEngineOption.size() + 1);
+    chosenEngine = QFileInfo(file).absoluteFilePath();
+  }
+  return true;
+}
 
 void BM_StartupWithExampleAndResults(benchmark::State& state) {
   const std::string file = exampleCopy("anchored_sand_clay_trapezoid_si");
@@ -65,14 +98,20 @@
 void BM_RunAnalysis(benchmark::State& state) {
   const std::string name = kExamples[state.range(0)];
   state.SetLabel(name);
+  const QString engine = engineLibrary();
+  if (!QFileInfo(engine).isFile()) {
+    state.SkipWithError(("engine library not found: " + engine.toStdString()).c_str());
+    return;
+  }
+  lastMessage.clear();
   murena::MainWindow window;
-  window.setEngineLibrary(engineLibrary());
+  window.setEngineLibrary(engine);
   window.show();
   window.commands().openFile(exampleCopy(name), murena::kLayoutCurrent, false);
   for (auto _ : state) {
     window.execute(murena::Command::CompRun);
     if (!window.resultsLoaded() || !window.action(murena::Command::GraphDeflection)->isEnabled())
-      state.SkipWithError("the run left no results");
+      state.SkipWithError(("the run left no results; last message: " + lastMessage.toStdString()).c_str());
   }
 }
 BENCHMARK(BM_RunAnalysis)->DenseRange(0, static_cast<int>(std::size(kExamples)) - 1)->Unit(benchmark::kMillisecond);
@@ -85,9 +124,14 @@
   QTemporaryDir folder;
   workFolder = &folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
-  murena::ui::setPromptHandler([](const murena::ui::PromptRequest&) { return murena::ui::PromptReply{}; });
+  murena::ui::setPromptHandler([](const murena::ui::PromptRequest& request) {
+    if (request.type == murena::ui::PromptRequest::Type::Message) lastMessage = request.text;
+    return murena::ui::PromptReply{};
+  });
   const QString startFolder = QDir::currentPath();
   benchmark::Initialize(&argc, argv);
+  if (!readEngineOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("engine_library", engineLibrary().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QDir::setCurrent(startFolder);
